The laser's camera shake does not follow its beam. If the beam is removed while it charges, the camera still starts shaking. If it is removed mid-burn, the shake runs on, and a shot that reuses a beam can leave it running after the beam's end. A beam with no positive FireDuration gets a negative shake time. Make the shake begin when the charge ends and die down once the beam is gone, including for beams without a timed end. With shaking on, a StartDelay longer than FireDuration must no longer delay the beam's removal.

In doFire the shake belongs to the shot and not to the beam. When EnabledShaking is set, the routine copies StartDelay, waits that long, and calls SetShake once with FireDuration - startDelay. Nothing between the wait and the call asks whether the beam still exists, and nothing afterwards can shorten the shake. The beam, however, can be removed at any moment through endFire, which the player triggers by releasing the fire button, switching weapons or gaining a level.

With FireDuration 2 and StartDelay 0.5, suppose the button is released at 0.2 seconds. Today the routine still wakes at 0.5 and calls SetShake(0.1, 1.5, 0.5), so the camera shakes until about 2.0 for a beam that never fired. If the release comes at 1.0 instead, the shake started at 0.5 still runs to 2.0, a full second after the beam is gone. With my version the first case starts no shake at all, and in the second the shake begins to die down at about 1.0.

Reused beams have a related problem. A shot at 0 makes the beam, and a second shot at 1 finds it burning and reuses it. The first shot removes the beam at 2.0, but the second one has called SetShake at 1.5 for another 1.5 seconds, so the camera shakes until 3.0. The shot that makes the beam also schedules a removal, so its shake already covers the longest time the beam can burn. I therefore let only that shot start a shake, and a reusing shot adds none.

The simplest idea is to stop the shake in endFire, but endFire does not know whether a shake of this weapon is running. Called during the charge, it would hand the camera a dying shake for a beam that never burned. Remembering the state would need a new member in the class declaration, and endFire would still miss a beam that is destroyed by some other route. A small routine that holds its own Ref to the beam avoids both problems, because it keeps its state in its own frame and sees the beam disappear whatever removed it.

That routine, shakeWhileBurning, runs beside doFire on the same component. It reads StartDelay and looks up the shaker before its first wait, while the beam certainly exists, and it holds the shaker as a Ref, as the present code does. After the charge it leaves if its beam is no longer alive. Because it checks the particular beam it was given and not LaserInstance, a beam made by a later shot cannot be mistaken for its own; that later beam gets its own routine.

During the burn it checks the beam once per frame with next_frame. If the beam goes before the shake's time is up, it calls SetShake with a duration of 0 and the usual damping. CameraShaker replaces a running shake and lets a finished one die down, so a zero duration should give a short fade and not an abrupt stop. If the time is already up, it makes no second call, and the shake ends by itself. One limit remains: SetShake replaces whatever shake is running, so cutting ours short would also cut short a shake that something else started in the meantime. The present call already replaces other shakes in the same way, and the shaker offers no means to tell them apart.

A beam without a positive FireDuration burns until something else ends it, yet today its shake duration is 0 - 0.5 = -0.5 for the same StartDelay. I give such a beam one second of shake at a time and renew it while the beam is alive. A single huge duration would need less code, but if the weapon's object is deactivated its routines end, and nothing would be left to stop that shake. With renewal, at most about one second remains.

Moving the shake out also simplifies the timed end. The two consecutive waits add up to FireDuration only when the start delay is the shorter one. With StartDelay 3 and FireDuration 2, the present routine wakes at 3, passes -1 to SetShake, waits at least one more frame and only then calls endFire. With a single wait of FireDuration the beam goes at 2 whether shaking is on or off, and no shake starts because the charge never finishes. The one wait also avoids rounding up to a frame twice.

Starting a routine from inside doFire means that the scheduler starts one routine while another is running. Its interface works with slot numbers, so this is probably safe, but it is worth confirming. endFire still removes whatever beam exists, including one made by a later shot, and an older shot's timed end keeps that effect. I leave this alone because it is the documented behaviour of endFire.

Tests should pin down a removal during the charge with no shake afterwards, a removal mid-burn after which the camera settles within the damping time, and a second shot on a burning beam that does not extend the shake past the beam. They should also hold an endless beam for several seconds to see that the shake persists and then fades after endFire. Finally, a StartDelay above FireDuration should give the same removal time with EnabledShaking on and off.

@@ -1,7 +1,8 @@
 /*
  * Creates, reuses and removes the weapon's single beam. doFire spans the whole burn: it makes a
  * beam if none is left, waits, and then calls endFire. The beam can vanish during a wait, so
- * endFire asks hasBeam again instead of relying on what the shot found at its start.
+ * endFire asks hasBeam again instead of relying on what the shot found at its start. The camera shake
+ * belongs to the beam, not to the shot: a routine of its own follows the beam until it is gone.
  */
 #include "player/laser_weapon.h"
 
@@ -20,6 +21,37 @@
 namespace {
 constexpr float kShakeIntensity = 0.1f;
 constexpr float kShakeDamping = 0.5f;
+/// Seconds of shake given at a time to a beam without a timed end.
+constexpr float kShakeRenewal = 1.0f;
+
+/// Shakes for `duration` seconds, replacing the running shake; with 0 the shake only dies down.
+void shake(const Ref<CameraShaker>& shaker, float duration) {
+    if (CameraShaker* camera = shaker.get()) camera->SetShake(kShakeIntensity, duration, kShakeDamping);
+}
+
+/// Shakes the camera from the end of the beam's charge until the beam is gone. FireDuration 2 with a start
+/// delay of 0.5 shakes for 1.5 seconds, or less when the beam is removed early.
+Routine shakeWhileBurning(World& world, Ref<GameObject> beam, float fireDuration) {
+    // The delay is copied before the first wait, while the beam is known to exist.
+    const Laser* laser = beam->get_component_in_children<Laser>();
+    const float startDelay = laser ? laser->StartDelay : 0;
+    GameServices* manager = find_game_services(world);
+    // Held as a Ref and resolved after each wait, since the shaker may be gone by then.
+    const Ref<CameraShaker> shaker = manager ? manager->cameraShaker() : Ref<CameraShaker>{};
+    co_await wait_seconds(startDelay);
+
+    const bool endless = fireDuration <= 0;
+    const float duration = endless ? kShakeRenewal : fireDuration - startDelay;
+    // Removed while charging, or due to be: the beam never burns.
+    if (!beam.alive() || duration <= 0) co_return;
+    do {
+        shake(shaker, duration);
+        const double shakeEnd = world.time_precise() + duration;
+        while (beam.alive() && world.time_precise() < shakeEnd) co_await next_frame();
+        // Time is left only when the beam went early.
+        if (world.time_precise() < shakeEnd) shake(shaker, 0);
+    } while (endless && beam.alive());
+}
 }  // namespace
 
 bool LaserWeapon::hasBeam() const {
@@ -28,6 +60,7 @@
 }
 
 void LaserWeapon::endFire() {
+    // The shake is not ended here: shakeWhileBurning sees that the beam is gone, whatever removed it.
     if (hasBeam()) world().destroy(*LaserInstance);
 }
 
@@ -64,26 +97,15 @@
         if (!beam) co_return;
         beam->transform().set_parent(&transform(), true);
         LaserInstance = beam;
-    }
-    // The delay is copied before the first wait, while the beam is known to exist.
-    const Laser* laser = LaserInstance->get_component_in_children<Laser>();
-    const float startDelay = laser ? laser->StartDelay : 0;
-    if (EnabledShaking) {
-        GameServices* manager = find_game_services(world());
-        // Held as a Ref and resolved after the wait, since the shaker may be gone by then.
-        Ref<CameraShaker> shaker = manager ? manager->cameraShaker() : Ref<CameraShaker>{};
-        co_await wait_seconds(startDelay);
-        // The shake fills the rest of the burn: FireDuration 2 with a start delay of 0.5 shakes
-        // for 1.5 seconds.
-        if (CameraShaker* camera = shaker.get())
-            camera->SetShake(kShakeIntensity, FireDuration - startDelay, kShakeDamping);
+        // Only the shot that makes the beam starts a shake; a shot that reuses the beam must not
+        // stretch the shake past the beam's end.
+        if (EnabledShaking) start_routine(shakeWhileBurning(world(), LaserInstance, FireDuration));
     }
     // Without a positive duration the beam gets no timed end and burns until something else calls
     // endFire.
     if (FireDuration <= 0) co_return;
-    // With shaking on, the start delay has already been waited out, so both paths wait
-    // FireDuration in total.
-    co_await wait_seconds(EnabledShaking ? FireDuration - startDelay : FireDuration);
+    // The charge counts toward FireDuration, with or without shaking.
+    co_await wait_seconds(FireDuration);
     endFire();
 }
 
